When assign or reassign fails, the memblo ends up unassigned and without a table, yet its public count can still hold a nonzero number. assign(64, -3) leaves count at -3, for example. A caller that reads count after a failure is told about blocks that do not exist. After a failure, count should be 0, while blosiz stays, so that a later reassign still works.

A memblo has four public fields, and assigned, blocks and count should agree with each other. At present they agree only on success. assign stores count = block_count before it tries to allocate the table. When the table is missing it reports "memblo assignement failed(1)" and returns, with count still holding the request. When a block allocation fails, the code frees the earlier blocks and the table and clears blocks and assigned, but it also leaves count alone. Both failure branches in reassign have the same gap.

Two inputs show this without exhausting memory. With assign(64, -3) the conditional yields a null table, so today the result is assigned 0, blocks null and count -3. With reassign(0) on a memblo that holds 4 blocks, grown is null, the table is freed and assigned becomes 0, but count still says 4. After the change both calls end with count 0, and each still reports the same message as before. The default-constructed memblo already has a count of 0 beside its null table, so a failed one then looks the same in those fields.

The cause is that the teardown is written out separately in each place, and each copy forgets the same field. I could add count = 0 to each branch, but that keeps the copies that allowed the gap. I prefer one helper, release, which frees a given number of blocks and the table, then clears blocks, count and assigned together. Another option is to set count only after every block exists, but then the allocation loops would need a different bound, and the repeated cleanup would remain. The replacement step at the start of assign can use release as well, because count is set again right after it.

The number of blocks to free has to be a parameter, because it differs by case. After a failure at index i, only the blocks below i exist, so release gets i. Where there is no table, it gets 0, so free_blocks does not touch the null pointer and std::free accepts null. In the failed realloc branch the old blocks have probably been freed before that point, since the present lines free only the table there, so 0 is right again. Passing count by value also means that clearing the field inside release cannot disturb the loop. I leave blosiz alone on purpose: reassign takes no size and uses blosiz for its blocks, so clearing it would turn a later retry into one with the wrong size.

A test should check that count is 0 and blocks is null after assign(64, -3), and again after assign(64, 4) followed by reassign(0). It should then call reassign(6) and expect 1, a count of 6 and a usable block 5, which shows that the size survives the failure. The existing tests already expect reassign(6) to return 1 and block(5) to be non-null, and the success path keeps that behaviour. The branches for a failed block allocation are harder to reach in a test, but they go through the same helper.

@@ -17,6 +17,15 @@
     m.blocks[i] = nullptr;
   }
 }
+// Frees the first `held` blocks and the table, and clears every field that describes them. blosiz
+// stays, because a later reassign takes its block size from there.
+void release(memblo& m, std::int32_t held) {
+  free_blocks(m, held);
+  std::free(m.blocks);
+  m.blocks = nullptr;
+  m.count = 0;
+  m.assigned = 0;
+}
 std::uint8_t* new_block(std::int32_t size) {
   // malloc(0) may return null, so one byte is requested instead and null always means failure.
   return static_cast<std::uint8_t*>(std::malloc(size > 0 ? std::size_t(size) : 1));
@@ -30,11 +39,7 @@
 }
 
 void memblo::assign(std::int32_t block_size, std::int32_t block_count) {
-  if (blocks != nullptr) {  // a second assign replaces the first
-    free_blocks(*this, count);
-    std::free(blocks);
-    blocks = nullptr;
-  }
+  if (blocks != nullptr) release(*this, count);  // a second assign replaces the first
   assigned = 0;
   count = block_count;
   blosiz = block_size;
@@ -42,6 +47,7 @@
                ? static_cast<std::uint8_t**>(std::calloc(std::size_t(block_count), sizeof(std::uint8_t*)))
                : nullptr;
   if (blocks == nullptr) {
+    release(*this, 0);
     gruvs::news(_("memblo assignement failed(1)"));
     return;
   }
@@ -50,10 +56,7 @@
     if (blocks[i] == nullptr) {
       gruvs::news(_("memblo assignement failed(2)"));
       // Only blocks below i exist: a failure at i = 2 frees 0 and 1.
-      free_blocks(*this, i);
-      std::free(blocks);
-      blocks = nullptr;
-      assigned = 0;
+      release(*this, i);
       return;
     }
   }
@@ -75,9 +78,7 @@
                               : nullptr;
   if (grown == nullptr) {
     // A failed realloc leaves the old table allocated; a new_count of zero or less also ends here.
-    std::free(blocks);
-    blocks = nullptr;
-    assigned = 0;
+    release(*this, 0);
     gruvs::news(_("memblo reassignement failed(1)"));
     return 0;
   }
@@ -88,10 +89,7 @@
     blocks[i] = new_block(blosiz);
     if (blocks[i] == nullptr) {
       gruvs::news(_("memblo assignement failed(2)"));
-      free_blocks(*this, i);
-      std::free(blocks);
-      blocks = nullptr;
-      assigned = 0;
+      release(*this, i);
       return 0;
     }
   }
